The facts about a country are kept in two separate tables: one holds the code, flag and name, the other maps aliases to codes. Nothing ties them together, so an alias can point at a code that has no country entry, and an alias written in the wrong form never matches, silently. Two-word names also have to be listed twice, once with a space and once with a hyphen. Please keep everything about a country in one entry, and have the build reject ASCII mistakes in an alias's form and aliases shared by two countries. Results for callers must stay exactly as they are.

The present code describes a country in two places. `kCountries` holds the code, flag and English name of four countries, and `kAliases` holds 23 pairs that map an upper-cased name to a code. The only link between the two tables is that the second string of a pair happens to equal the `code` of a `Country`. The compiler does not check this, and neither does any code that runs.

That leaves room for quiet mistakes. If someone adds a pair whose target code is mistyped, the file still compiles and `normalizeCountryCode` returns that code, although `countryOf` answers null for it. If someone adds an alias in lower case or with an underscore, the pair can never match, because the text it is compared with is already upper-cased and has its underscores read as hyphens. A comment beside the lookup warns about exactly this, which is a sign that the rule deserves a check.

There is also a smaller awkwardness. "UNITED-KINGDOM" and "UNITED KINGDOM" are separate pairs, and so are "GREAT-BRITAIN" and "GREAT BRITAIN". Whoever adds another two-word name has to remember both spellings, and forgetting one gives a name that works in one form and not in the other.

I want each `Country` to carry its own aliases. A wrong target code then cannot be written at all, since an alias has no target of its own: it belongs to the entry it stands in. I use a `std::array` of seven `std::string_view` members, because the United Kingdom needs seven aliases once the code itself and the spelling variants with a space are left out. Countries with fewer aliases leave the remaining places empty, and an entry with more than seven does not compile until the array is made larger.

The alternative is to keep the flat alias table and only add a check that each target code exists in `kCountries`. That would catch the mistyped target, but a new country would still have to be entered in two places and its code repeated in every pair. A `std::vector` of aliases per country would avoid the empty places, but the table could then no longer be `constexpr`, and I want it to be, so that the compiler can inspect it.

The lookup by alias becomes `countryNamed`, which compares a text with the code and then with the aliases of each country. It skips the empty places, so an empty text cannot accidentally find the first country that has a spare one. I write it with plain loops instead of `std::find_if`, because that algorithm is not `constexpr` before C++20, and `std::string_view` here only tells me that the language version is at least C++17. `countryOf` stays a separate function that matches the code alone. The documented contract of the flag and name functions is an exact code, so "UK" must not start to give a British flag there.

Because `countryNamed` can run during compilation, the check on the table can use the real lookup. For each code and each alias that is not empty, `namesAreSound` asks whether the text contains an ASCII lower-case letter, an underscore or a space, and whether `countryNamed` leads back to the same entry. The second question catches an alias that two countries share, since the lookup returns the first of them and the later entry then fails the comparison. A `static_assert` turns either mistake into a build error. The form check covers ASCII only, so a lower-case Cyrillic letter would still pass it, and the comment on the table therefore keeps the upper-case rule in words.

To need a single spelling for two-word names, the lookup has to treat a space like a hyphen. I do this on a copy of the upper-cased text, called `name`, and leave `upper` alone. The reason is the path for unknown texts, which continues with `upper` and is documented to give its first two characters. For "x y" that means "X" followed by a space. If I replaced the space in `upper` itself, the result would become "X-", and a caller would notice the difference.

Two inputs show that known names keep their results. For " united_kingdom ", trimming and the underscore replacement give "united-kingdom", and upper-casing gives "UNITED-KINGDOM". Today that equals a pair that maps to "GB"; afterwards it equals an alias in the entry whose code is "GB". For "great britain" the upper-cased text is "GREAT BRITAIN", which today matches the pair written with a space. Afterwards `name` is "GREAT-BRITAIN", which matches the one remaining spelling, and the result is again "GB".

Reading a space as a hyphen does not let any new text match either. The only aliases with a hyphen are the two British names, and both of them are listed today in both forms. A name with two spaces between its words becomes a name with two hyphens, which matches no alias, just as it matches no pair now. An unknown text such as "usa" finds no country and still goes on to the code for unknown texts, where it gives "US" as documented.

Little else has to change. `std::pair` disappears with the alias table, so `<utility>` is no longer needed. The comment at the top speaks of two tables and an alias table, and it has to describe one table with aliases in each entry. The callers in the route catalogue and the server list only use the public functions, whose signatures and results stay as they are. The table remains a constant, so the pointers that both lookups return are valid for the whole run.

The tests should pin the results rather than the layout of the table. Useful cases are every present alias with its code, the two British names with a space, a hyphen and an underscore, and an unknown text with a space as its second character, which guards the separate copy. I would also keep a case showing that an alias such as "UK" passed straight to `countryFlagEmoji` gives "🌍". The rules that `namesAreSound` checks need no test at run time, since a table that breaks them does not build.

@@ -1,6 +1,6 @@
 /*
- * Reads countries from two fixed tables and hashes route keys into numeric ids.
- * normalizeCountryCode turns free text into a code through the alias table; the flag and name
+ * Reads countries from one fixed table and hashes route keys into numeric ids.
+ * normalizeCountryCode turns free text into a code through each country's aliases; the flag and name
  * lookups match that code exactly, so text from outside has to be normalized first.
  */
 #include "app/account/snapshot/country.h"
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "engine/core/text.h"
 
@@ -20,40 +19,18 @@
     std::string_view code;
     std::string_view flag;
     std::string_view name;
+    // The other texts that stand for the country; places that are not needed stay empty.
+    std::array<std::string_view, 7> aliases;
 };
 
+// Aliases are written in upper case, Cyrillic ones too, with "-" for both "_" and a space. The code
+// itself needs no alias.
 constexpr std::array<Country, 4> kCountries{{
-    {"DE", "🇩🇪", "Germany"},
-    {"GB", "🇬🇧", "United Kingdom"},
-    {"FR", "🇫🇷", "France"},
-    {"RU", "🇷🇺", "Russia"},
-}};
-
-// Upper-cased names and codes, with "_" already read as "-".
-constexpr std::array<std::pair<std::string_view, std::string_view>, 23> kAliases{{
-    {"DE", "DE"},
-    {"DEU", "DE"},
-    {"GERMANY", "DE"},
-    {"DEUTSCHLAND", "DE"},
-    {"ГЕРМАНИЯ", "DE"},
-    {"GB", "GB"},
-    {"GBR", "GB"},
-    {"UK", "GB"},
-    {"UNITED-KINGDOM", "GB"},
-    {"UNITED KINGDOM", "GB"},
-    {"GREAT-BRITAIN", "GB"},
-    {"GREAT BRITAIN", "GB"},
-    {"BRITAIN", "GB"},
-    {"АНГЛИЯ", "GB"},
-    {"ВЕЛИКОБРИТАНИЯ", "GB"},
-    {"FR", "FR"},
-    {"FRA", "FR"},
-    {"FRANCE", "FR"},
-    {"ФРАНЦИЯ", "FR"},
-    {"RU", "RU"},
-    {"RUS", "RU"},
-    {"RUSSIA", "RU"},
-    {"РОССИЯ", "RU"},
+    {"DE", "🇩🇪", "Germany", {{"DEU", "GERMANY", "DEUTSCHLAND", "ГЕРМАНИЯ"}}},
+    {"GB", "🇬🇧", "United Kingdom",
+     {{"GBR", "UK", "UNITED-KINGDOM", "GREAT-BRITAIN", "BRITAIN", "АНГЛИЯ", "ВЕЛИКОБРИТАНИЯ"}}},
+    {"FR", "🇫🇷", "France", {{"FRA", "FRANCE", "ФРАНЦИЯ"}}},
+    {"RU", "🇷🇺", "Russia", {{"RUS", "RUSSIA", "РОССИЯ"}}},
 }};
 
 // The pointer refers to the constant table, so it stays valid for the whole run; null means an
@@ -62,6 +39,34 @@
     const auto it = std::find_if(kCountries.begin(), kCountries.end(), [&](const Country& c) { return c.code == code; });
     return it == kCountries.end() ? nullptr : &*it;
 }
+
+// Unlike countryOf, this finds a country by its aliases too. The name must be written as the aliases
+// are; null means that no country has it.
+constexpr const Country* countryNamed(std::string_view name) {
+    for (const Country& country : kCountries) {
+        if (country.code == name) return &country;
+        for (const std::string_view alias : country.aliases) {
+            if (!alias.empty() && alias == name) return &country;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each code and alias can be matched and leads to its own country. Of the letters only the
+// ASCII ones are checked for case.
+constexpr bool namesAreSound() {
+    constexpr std::string_view kNeverMatched = "abcdefghijklmnopqrstuvwxyz_ ";
+    const auto npos = std::string_view::npos;
+    for (const Country& country : kCountries) {
+        if (country.code.find_first_of(kNeverMatched) != npos || countryNamed(country.code) != &country) return false;
+        for (const std::string_view alias : country.aliases) {
+            if (alias.empty()) continue;
+            if (alias.find_first_of(kNeverMatched) != npos || countryNamed(alias) != &country) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreSound(), "a country code or alias is in the wrong form or belongs to two countries");
 
 }  // namespace
 
@@ -83,10 +88,10 @@
     std::replace(cleaned.begin(), cleaned.end(), '_', '-');
     if (cleaned.empty()) return {};
     const std::string upper = upperCased(cleaned);
-    // The match is exact against upper-cased text, so a new alias must be written in upper case
-    // and with "-" for "_".
-    const auto alias = std::find_if(kAliases.begin(), kAliases.end(), [&](const auto& a) { return a.first == upper; });
-    if (alias != kAliases.end()) return std::string(alias->second);
+    // Only the lookup reads a space as "-"; an unknown text keeps its spaces below.
+    std::string name = upper;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    if (const Country* country = countryNamed(name)) return std::string(country->code);
     // Counted in characters (code points), so that a cut never splits one.
     const std::u32string characters = QString::fromStdString(upper).toStdU32String();
     if (characters.size() <= 2) return upper;
